The import's progress line tells the user too little. A raster small enough to be read in one strip shows nothing until its last row has been sampled, and then the line jumps to the end of that raster's share. With the last raster the line is already at its end while the levels are still being laid and measured, so the program looks finished when it is not.

Make the line advance while a strip is being worked on, and keep some of it for the work on the levels. The imported levels and the summary must stay as they are.

The progress line is the only sign of life that a long import gives, so what matters is when `progress.update` is called. In `sampleRaster` it is called once per strip, after the strip has been read and each of its rows has gone through `sampler.addRow`. In `applyRasters` the rasters divide the whole range from 0 to 1 among themselves, and the only other report is `progress.update(1.0)` after `measureLevels`.

Two faults follow from this. The first is that the line is as coarse as the strips. A strip holds about 32 MiB of samples, and a sample costs a double and a state byte. A grid of 2048 columns and 1024 rows therefore needs about 18 MiB and fits in one strip. Its only report is `update(1024, 1024)`, which is the end of the raster's share.

The second fault is that the last raster's final strip already reports 1.0. After that the bands are computed if `equalArea` is set, the levels are laid raster by raster, and `measureLevels` runs. The closing `progress.update(1.0)` has nothing left to show, because the line is at its end before this work begins. Both `landBands` and `measureLevels` start with `vertexAreas`, which computes a cell for every vertex and is probably the slow part of each on a finely divided world.

The simplest remedy would be to lower `stripBytes`, so that there are more strips and more reports. I do not want that, because the strip size is a choice about memory and reading, and smaller strips would mean more calls to `readRows` just to move a line on the terminal. It would also do nothing for the work that follows the sampling. Reporting from inside the strip leaves the reading pattern alone.

Instead I give each stage a share of the line through named constants. The sampling of all rasters gets `samplingShare`, 0.9 of the whole, and the levels get the remaining tenth. Within one raster, `placingShare` gives 0.1 to opening it and placing the mesh on its grid, and the strips divide the rest by their rows. Within a strip, `readingShare` gives half to `readRows` and half to the rows fed to the sampler. These are estimates, not measurements, and the comment above them says so. A wrong estimate makes the line move unevenly, but it cannot alter a level.

The parts nest, because `ProgressPart::part` returns a stretch of the stretch it is called on. `sampleRaster` can therefore go on treating its own range as 0 to 1 without knowing how many rasters there are. The small helper `stepOf` cuts a part into equal steps. It serves the rasters and the stages of the level work alike, so the fraction arithmetic for equal steps is written once.

Take one raster on that grid of 2048 by 1024, with no equal-area bands. Today the reports are 1.0 after row 1024 and 1.0 again at the end. With the new shares the line gets 0.09 once the mesh is placed and 0.495 once the strip has been read. It gets about 0.70 when 512 rows have been sampled and 0.9 after the last row. Laying the levels brings it to 0.95, the vertex areas inside `measureLevels` to 0.975, and the closing call to 1.0.

With two rasters and `equalArea` set, the first raster's share ends at 0.45 where it ends at 0.5 today, and the second ends at 0.9 where it ends at 1.0. The level work then has four steps of 0.025 each: the bands, the two rasters laid, and the measuring. `landBands` also reports halfway through its step, at 0.9125, as soon as the vertex areas are known. Without `equalArea` there is no step for the bands, so `steps` counts that one only when it is wanted.

The edge cases come out safely. The division by `rows` happens inside the strip loop, which runs only when the raster covers at least one row. With an empty list of paths no raster step is formed, and `steps` is still at least 1 because the measuring always counts. Nested fractions may round to slightly less than their nominal end, so the closing `progress.update(1.0)` stays. `Progress` ignores a value below the last one, so rounding cannot move the line backwards either.

Reporting for each sampled row is affordable. One row means a whole grid width of samples to compare and to feed to the sampler, so one call more per row is small beside that. I do not report for each vertex in the level work, where the work per item is a few comparisons and the call could cost as much as the work itself. A report when the vertex areas are ready and one at the end of each step are enough there.

For callers the interface stays the same. `landBands` and `measureLevels` each take one more parameter, but both are local to this file. A caller that passes no progress gets the default `ProgressPart`, which reports nowhere, so `levelsFromRaster` and the fuzz entry see no difference. A caller that shows progress still gets a report at the end of each strip and 1.0 at the end. It will notice only that the fractions in between are more numerous and that the sampling ends at 0.9. An import refused partway leaves the line at a different point than before.

A test should first pin that levels and summary are the same with and without a progress object, for one raster and for several, with and without equal-area bands. Writing the line itself to a terminal with no delay should still produce the full sequence of ticks up to the final 100. The intermediate fractions are better left out of any check, since the shares are estimates that someone may want to tune later.

@@ -23,6 +23,27 @@
 
 // Rows a strip holds: about 32 MiB of samples.
 const qint64 stripBytes = qint64(32) << 20;
+
+// How the progress line divides the work. The shares are estimates of the time each stage takes:
+// they only keep the line moving, and no level depends on them.
+//
+// Sampling the rasters takes this much of the whole line. Laying and measuring the levels takes
+// the rest, so that the line does not reach its end while they still run.
+const double samplingShare = 0.9;
+// Opening a raster and placing the mesh on its grid takes this much of the raster's part. Its
+// strips take the rest, by their rows.
+const double placingShare = 0.1;
+// Reading a strip takes this much of the strip's part. Feeding its rows to the sampler takes the
+// rest.
+const double readingShare = 0.5;
+// Computing the vertex areas takes this much of a step that starts with them.
+const double areasShare = 0.5;
+
+// The part of progress that one of several equal steps covers; step counts from 0.
+ProgressPart stepOf(const ProgressPart &progress, int step, int steps)
+{
+    return progress.part(double(step) / steps, double(step + 1) / steps);
+}
 
 // Sea and below give 0, above the peak give 9, and between them 9 equal steps give 1..9. With sea
 // 95 and peak 255, a value of 175 gives floor(80 / 160 * 9) = 4, so level 5. A value of 255 gives
@@ -84,12 +105,20 @@
     std::vector<double> values(size_t(grid.width) * size_t(stripRows));
     std::vector<unsigned char> states(values.size());
     double lowest = std::numeric_limits<double>::infinity(), highest = -lowest;
+    progress.update(placingShare);
+    const ProgressPart strips = progress.part(placingShare, 1);
     for (int y = raster.firstRow(); y < raster.endRow(); y += stripRows) {
         // The last strip may be shorter than the others.
         const int count = std::min(stripRows, raster.endRow() - y);
+        // A small raster is a single strip, so the line has to move within a strip too: once it
+        // is read, then with each row sampled.
+        const int done = y - raster.firstRow();
+        const ProgressPart strip = strips.part(double(done) / rows, double(done + count) / rows);
         status = raster.readRows(y, count, values.data(), states.data());
         if (!status.ok())
             return status;
+        strip.update(readingShare);
+        const ProgressPart sampling = strip.part(readingShare, 1);
         for (int r = 0; r < count; ++r) {
             const size_t at = size_t(r) * size_t(grid.width);
             for (int x = 0; x < grid.width; ++x) {
@@ -101,8 +130,8 @@
                 }
             }
             sampler.addRow(y + r, values.data() + at, states.data() + at);
-        }
-        progress.update(y + count - raster.firstRow(), rows);
+            sampling.update(r + 1, count);
+        }
     }
     // With no data sample, lowest stays +inf and highest -inf, so the test fails.
     if (!(lowest <= highest))
@@ -118,9 +147,10 @@
 // The bands over the heights the vertices end with: later rasters over
 // earlier ones, as the levels are laid.
 AreaBands landBands(const std::vector<Sampled> &sampled, const DrawnMesh &mesh,
-                    const LevelScale &scale)
+                    const LevelScale &scale, const ProgressPart &progress)
 {
     const std::vector<double> areas = vertexAreas(mesh);
+    progress.update(areasShare);
     std::vector<LandSample> land;
     for (size_t v = 0; v < areas.size(); ++v) {
         // Walks from the last raster back, as the later one wins. A vertex with data gives one
@@ -140,9 +170,11 @@
 // What each level stands for: the mean of the means the vertices that
 // ended on it took, later rasters over earlier ones as the levels are laid.
 void measureLevels(const std::vector<Sampled> &sampled, const DrawnMesh &mesh,
-                   const QVector<int> &levels, const LevelScale &scale, ImportSummary &found)
+                   const QVector<int> &levels, const LevelScale &scale, ImportSummary &found,
+                   const ProgressPart &progress)
 {
     const std::vector<double> areas = vertexAreas(mesh);
+    progress.update(areasShare);
     // Sums are weighted by each vertex's area.
     std::array<double, 10> sums{};
     for (size_t v = 0; v < areas.size(); ++v) {
@@ -191,12 +223,12 @@
 {
     std::vector<Sampled> sampled(size_t(paths.size()));
     ImportSummary found;
-    // Each raster gets an equal share of the progress.
+    // Each raster gets an equal share of the sampling's part of the progress.
+    const ProgressPart sampling = progress.part(0, samplingShare);
     for (int i = 0; i < paths.size(); ++i) {
         RasterSummary one;
-        const Status status =
-            sampleRaster(paths[i], mesh, sampled[size_t(i)], one,
-                         progress.part(double(i) / paths.size(), double(i + 1) / paths.size()));
+        const Status status = sampleRaster(paths[i], mesh, sampled[size_t(i)], one,
+                                           stepOf(sampling, i, int(paths.size())));
         if (!status.ok())
             return status;
         found.rasters << one;
@@ -231,8 +263,15 @@
         found.rangeHigh = highest;
     }
     found.belowZeroWithoutSeaLevel = !scale.hasSeaLevel && lowest < 0;
-    if (scale.equalArea)
-        found.bands = landBands(sampled, mesh, scale);
+    // The work on the levels takes the rest of the progress in equal steps: the bands when they
+    // are wanted, one step for each raster laid, and the measuring.
+    const ProgressPart laying = progress.part(samplingShare, 1);
+    const int steps = (scale.equalArea ? 1 : 0) + int(sampled.size()) + 1;
+    int step = 0;
+    if (scale.equalArea) {
+        found.bands = landBands(sampled, mesh, scale, stepOf(laying, step, steps));
+        laying.update(++step, steps);
+    }
     levels.resize(mesh.vertexCount());
     // Rasters are laid in order, so later ones overwrite. A vertex a raster leaves without data
     // keeps its earlier level, except that NoData becomes sea when noDataIsSea.
@@ -252,8 +291,9 @@
                     levels[v] = 0;
             }
         }
-    }
-    measureLevels(sampled, mesh, levels, scale, found);
+        laying.update(++step, steps);
+    }
+    measureLevels(sampled, mesh, levels, scale, found, stepOf(laying, step, steps));
     progress.update(1.0);
     if (summary)
         *summary = found;
